When Mesa refuses the new size in a resize of the current offscreen context, the call returns false but the context has already lost its previous colour buffer and size. Mesa still holds the address of the old memory, which may be freed by then, and a later read returns a blank image of the refused size. A failed resize of the current context should leave it as it was: same size, same pixels, still usable for drawing and reading. The same should hold when memory for the new buffer runs out. Successful resizes must behave as they do today.

`OffscreenResize` does its work in an order that only suits success. It writes the new `width` and `height` into the context, calls `assign` on `context->buffer`, and only then, if the context is current, asks Mesa to accept the result through `OffscreenMakeCurrent`. By the time Mesa can say no, the state that was valid is gone.

This matters because Mesa keeps a raw pointer to the colour buffer. When `assign` needs more room than the vector has, it allocates new storage and frees the old one. A refused bind returns before `current` changes, so the context stays recorded as current, while Mesa still has the address from the previous bind. Any drawing after that can write to freed memory. Even when `assign` reuses the storage, Mesa goes on with the old size while the context claims the new one.

Take a current context of 640 x 480, whose buffer is 1,228,800 bytes, and suppose Mesa refuses a resize to 20000 x 100. Today the call returns false, but the context now says 20000 x 100 and owns 8,000,000 zero bytes. `OffscreenReadRgb` would then return 6,000,000 bytes and report the refused size, with none of the earlier drawing in them. With the new behaviour the call still returns false, but the context keeps 640 x 480 and the same buffer that Mesa holds, so a read gives 921,600 bytes with the earlier picture.

Running out of memory has a related cause. The size fields change before `assign` allocates, so if the allocation throws, the context carries the new size with a buffer that was never made for it. In the same example, a reader that trusts 20000 x 100 would walk over 8,000,000 bytes of a buffer that probably still holds 1,228,800. If the new buffer is complete before anything in the context changes, the exception leaves the context untouched.

Both problems come from treating the pixels and their size as three independent fields. I want them to be one value, so I group them in a `Surface` nested in `OffscreenContext`, and let a small `MakeSurface` helper build a cleared one. Nesting the type keeps a general name like that out of the global scope, where another source file could define its own. Creating a context and resizing it then share the same allocation code, and the formula for the byte count stands in one place.

The resize itself becomes an exchange. I build the new surface in a local variable, swap it with the context's surface, and bind if the context is current. If the bind succeeds, the local variable holds the old surface, which is freed when the function returns, after Mesa has taken the new address. If the bind is refused, a second swap puts the old surface back before returning false. Swapping moves the vectors without copying their elements, so the restored buffer is at the same address that Mesa was given earlier, and no rebind is needed to repair it.

I considered saving only the old width and height and calling `assign` again on failure. That would restore the numbers but not the pixels, and the storage might end up at a different address, so Mesa would still point at the wrong memory. Another option is a helper that binds a surface the context does not own yet, followed by a move on success. It works too, but it splits the binding logic into two functions, whereas the swap lets `OffscreenMakeCurrent` remain the only place that hands Mesa a buffer. The restore does rely on a refused `OSMesaMakeCurrent` leaving the previous binding in place, which the handling of `current` already assumes.

The cost is that both buffers exist at once during a resize. Today a growing `assign` may already do that, but a shrinking one can reuse its storage. Going from 640 x 480 to 320 x 240 now briefly needs another 307,200 bytes, which is small for an offscreen renderer. In return the old memory stays alive for the whole of the bind, so Mesa never holds a freed address while it switches.

The other outcomes stay the same. A null context or a size that is not positive is still rejected before any work. A context that is not current still takes its new surface without a bind and returns true, and Mesa receives it at the next bind. A successful resize to 800 x 600 still gives 1,920,000 zeroed bytes, and a read directly afterwards returns 1,440,000 bytes. The frame renderer already checks the result of `OffscreenResize`, so it needs no change.

A test should draw something recognisable, request a size that Mesa refuses, and check that the call returns false, that the read reports the original size and that the pixels match those from before. It should then draw again and bind the same context once more, since both depend on the old surface really being back. Which size Mesa refuses depends on its build, so the test has to find that out and skip if there is none. An ordinary grow and shrink, each followed by a read, should cover the successful path.

@@ -3,21 +3,37 @@
 
 #include <GL/osmesa.h>
 #include <cstring>
+#include <utility>
 
 #include "platform/gl.h"
 
 // Mesa draws into a plain memory buffer that the context owns, and one shared pointer records
 // which context is bound, so that reading, resizing and destroying know whose buffer is in use.
 // Creating does not bind: a context is made current before anything is drawn or read. Mesa holds
-// the buffer's raw address, so a replaced buffer has to be bound again.
+// the buffer's raw address, so a replaced buffer has to be bound again, and the old one has to be
+// kept until that bind has succeeded.
 struct OffscreenContext {
+    // A colour buffer with the size it was made for, so that they are always replaced together.
+    struct Surface {
+        std::vector<unsigned char> pixels;  // RGBA, width x height x 4
+        int width = 0;
+        int height = 0;
+    };
+
     OSMesaContext mesa = nullptr;
-    std::vector<unsigned char> buffer;  // RGBA, width x height x 4
-    int width = 0;
-    int height = 0;
+    Surface surface;
 };
 
 static OffscreenContext* current = nullptr;
+
+// A surface of width x height, both positive, with every byte zero.
+static OffscreenContext::Surface MakeSurface(int width, int height) {
+    OffscreenContext::Surface surface;
+    surface.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    surface.width = width;
+    surface.height = height;
+    return surface;
+}
 
 OffscreenContext* OffscreenCreate(int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
@@ -26,9 +42,7 @@
     if (mesa == nullptr) return nullptr;
     OffscreenContext* context = new OffscreenContext;
     context->mesa = mesa;
-    context->width = width;
-    context->height = height;
-    context->buffer.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    context->surface = MakeSurface(width, height);
     return context;
 }
 
@@ -41,8 +55,8 @@
     }
     // A refused bind returns before `current` changes, so the context recorded earlier stays
     // recorded.
-    if (!OSMesaMakeCurrent(context->mesa, context->buffer.data(), GL_UNSIGNED_BYTE, context->width,
-                           context->height)) {
+    if (!OSMesaMakeCurrent(context->mesa, context->surface.pixels.data(), GL_UNSIGNED_BYTE,
+                           context->surface.width, context->surface.height)) {
         return false;
     }
     // Rows bottom-up in memory, as glReadPixels gives them.
@@ -53,13 +67,19 @@
 
 bool OffscreenResize(OffscreenContext* context, int width, int height) {
     if (context == nullptr || width <= 0 || height <= 0) return false;
-    context->width = width;
-    context->height = height;
-    context->buffer.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    // The new surface is complete before the context changes, so running out of memory here leaves
+    // the context as it was.
+    OffscreenContext::Surface other = MakeSurface(width, height);
+    // From here `other` keeps the old surface alive until the function returns.
+    std::swap(context->surface, other);
     // A context that is not current hands Mesa its new buffer and size at its next bind; the
     // current one must do so now, as Mesa still holds the old ones.
     if (current != context) return true;
-    return OffscreenMakeCurrent(context);
+    if (OffscreenMakeCurrent(context)) return true;
+    // Refused: Mesa still draws into the old buffer. Swapping moves no pixels, so the context gets
+    // that buffer back at the address Mesa holds.
+    std::swap(context->surface, other);
+    return false;
 }
 
 void OffscreenDestroy(OffscreenContext* context) {
@@ -81,10 +101,11 @@
     }
     // Drawing may still be pending; without this the copy could miss the end of it.
     glFinish();
-    const int w = current->width;
-    const int h = current->height;
+    const OffscreenContext::Surface& surface = current->surface;
+    const int w = surface.width;
+    const int h = surface.height;
     rgb.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-    const unsigned char* src = current->buffer.data();
+    const unsigned char* src = surface.pixels.data();
     for (size_t i = 0, n = static_cast<size_t>(w) * static_cast<size_t>(h); i < n; ++i) {
         // Drops the alpha byte: pixel 2 goes from bytes 8 to 10 of the buffer to bytes 6 to 8 of
         // the result.
